The arithmetic tests say little about how the program reports values and targets it cannot handle. For the arc functions they check the box, but not that the values it calls invalid really are NaN or that the others got their results. For an empty target they do not check after each command that the refusal appeared, nor that the set's values are untouched. Several failures also do not name their case. Please pin these outcomes, including that the plain functions open no box, and make failures identify the case and any unexpected box text.

The arc-function test covers only half of what the user is told. It scripts a message box with the expected text, then checks the number of boxes, the caption and that no scripted answer is left, and it stops there. The text claims that certain values are now invalid (NaN), and the test never reads the array to see whether that is true. A program that showed the right box and left the data alone would pass.

The case with acos on X and the input {1.5, 0} shows the gap. Under the present lines it passes once one box with the caption "acos (X):" has appeared and no scripted answer is left. Under the new lines the first element must also be NaN and the second must be within 1e-12 of acos(0), about 1.5708. I compute the expected value from the input with the standard asin, acos or sqrt, chosen by k.f. A separate column of results would mostly repeat those calls, and the standard functions already return NaN outside their domain, which is exactly what the box promises.

The table also has no silent case for a NaN that was there before the command. I add asin on X with {-1, NAN, 1}. Both ends belong to the closed interval that the messages quote, and a NaN that was already present has not left the domain, so no box may appear. The results must be about -1.5708, NaN and 1.5708. This separates "the result is NaN" from "the value was outside", two conditions that a counting mistake could easily mix up.

The failure output in that loop is uneven. The box count prints k.f and k.c, but the caption check and the pending-answer check print no case at all, so a wrong caption has to be matched to its row by hand. A SCOPED_TRACE with the function and coordinate, placed before ApplyArithmetic, labels every later check in the iteration, including the new value checks. The pair of function and coordinate differs in every row, so it identifies the case. The box count itself then prints the text of the box that appeared, or "no box", which is the first thing one wants to know when the count is wrong.

The plain functions in the first test need the opposite guarantee. They may produce NaN or an infinity, as sqrt of a negative number does, but they should do so without a box. The present checks look at the values and the modified flag and do not mention boxes. I assert that the prompter has no records after each function and print the text of the first one if it does. This is an ASSERT, because the records are not cleared in this loop and one stray box would otherwise fail every later function as well. Reading the first record in the failure message is safe, since the streamed part is evaluated only when the assertion has failed.

The empty-target test has an ordering weakness. Both commands expect the same refusal text. If Z + const showed no box, its answer would stay queued and 1 / Y would consume it, so the fault would surface only as a leftover answer at the end, without saying which command was at fault. Counting one record after the first command and two after the second ties each refusal to its command. I keep the running count and do not call Clear in between, because Clear also forgets scripted answers that are still pending.

A refusal should also leave the data as it was. The present test checks only that set 0 is not marked as modified. The new checks read X as {1, 2}, Y as {3, 4} and Z as still empty, and after the second command Y of set 1 as still empty. I do not add a check of the modified flag for set 1: it is probably clear too, but the present test makes no statement about it, so that would have to be confirmed first.

The refusal text moves into one local constant because both commands use it. No existing check is dropped: the count, caption, pending-answer and modified checks all remain, and only the message attached to the box count changes. The vectors, the string conversion and the math functions need no new include, since the test already uses the same headers for them.

@@ -54,6 +54,9 @@
     // The other coordinates stay.
     EXPECT_EQ(Read(c.c == 1 ? d.Y : d.X), c.in) << c.what;
     EXPECT_TRUE(Modified(0)) << c.what;
+    // A value without a result shows in the data only: none of these functions opens a box.
+    ASSERT_TRUE(prompts.Records().empty())
+        << c.what << " opened a box: " << prompts.Records()[0].text;
   }
 }
 
@@ -72,6 +75,7 @@
                         "von acos: dieser Wert ist jetzt ungültig (NaN).",
        "acos (X):"},
       {12, 2, {-1, 0, 1}, nullptr, nullptr},
+      {11, 1, {-1, NAN, 1}, nullptr, nullptr}, // both ends are inside, the NaN was there before
       {6, 2, {-1}, nullptr, nullptr}, // sqrt keeps to its silent NaN
   };
   for (const Case &k : cases) {
@@ -81,12 +85,25 @@
     d.Y = Values(k.in);
     if (k.message)
       prompts.AnswerMessageBox(IDOK, k.message);
+    SCOPED_TRACE("function " + std::to_string(k.f) + ", coordinate " + std::to_string(k.c));
     Client()->ApplyArithmetic(Id(k.f, k.c), 0);
-    ASSERT_EQ(prompts.Records().size(), k.message ? 1u : 0u) << k.f << " " << k.c;
+    ASSERT_EQ(prompts.Records().size(), k.message ? 1u : 0u)
+        << (prompts.Records().empty() ? "no box" : prompts.Records()[0].text);
     if (k.message) {
       EXPECT_EQ(prompts.Records()[0].caption, k.caption);
     }
     EXPECT_EQ(prompts.PendingAnswers(), 0u);
+    // The data agree with the box: NaN for the values outside, results for those inside.
+    const std::vector<double> got = Read(k.c == 1 ? d.X : d.Y);
+    ASSERT_EQ(got.size(), k.in.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const double v = k.in[i];
+      const double want = k.f == 11 ? std::asin(v) : k.f == 12 ? std::acos(v) : std::sqrt(v);
+      if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got[i])) << "value " << v << " gave " << got[i];
+      else
+        EXPECT_NEAR(got[i], want, 1e-12) << "value " << v;
+    }
   }
 }
 
@@ -105,12 +122,20 @@
 }
 
 TEST_F(ArithmeticTest, EmptyTargetIsRefused) {
+  const char *const refusal = "Das gewählte Datenfeld ist nicht geeignet initialisiert!";
   Fill(0, {1, 2}, {3, 4});
-  prompts.AnswerMessageBox(IDOK, "Das gewählte Datenfeld ist nicht geeignet initialisiert!");
+  prompts.AnswerMessageBox(IDOK, refusal);
   Client()->ApplyArithmetic(Id(17, 3), 0); // Z + const on a set without Z: no dialog
+  // Counted after each command: the second would otherwise use up an answer the first left.
+  ASSERT_EQ(prompts.Records().size(), 1u) << "Z + const on a set without Z";
   EXPECT_FALSE(Modified(0));
-  prompts.AnswerMessageBox(IDOK, "Das gewählte Datenfeld ist nicht geeignet initialisiert!");
-  Client()->ApplyArithmetic(Id(4, 2), 1);
+  EXPECT_EQ(Read(Set(0).X), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Read(Set(0).Y), (std::vector<double>{3, 4}));
+  EXPECT_TRUE(Read(Set(0).Z).empty());
+  prompts.AnswerMessageBox(IDOK, refusal);
+  Client()->ApplyArithmetic(Id(4, 2), 1); // 1 / Y on a set without values
+  ASSERT_EQ(prompts.Records().size(), 2u) << "1 / Y on a set without values";
+  EXPECT_TRUE(Read(Set(1).Y).empty());
 }
 
 TEST_F(ArithmeticTest, ConstantsAreRememberedAcrossCoordinates) {
